ClassBench filter sets with IPv6 prefixes cannot be loaded. Every IPv6 filter is refused at its source prefix, and that one refusal also keeps the valid IPv4 filters of the file from being applied. Text whose first filter starts like `@::/0` or `@fe80::/10` is not even recognised as ClassBench. IPv6 filters should be read into an IPv6 list of their own, also named `classbench` and applied to Ethernet1 inbound, whether or not the file has IPv4 filters too. An error should hold back only the list of its own family, and a filter that mixes families should be refused with a message saying so. IPv4-only files must give what they give today.

The reader is built around one address family. `readClassBench` makes a single `AccessList` before it looks at any line, and that list keeps the default family, which is IPv4. `FilterParser::prefix` knows only `v4FromText`, a maximum length of 32 and a `V4Match`. The binding at the end is written with `Family::ipv4` as a constant. An IPv6 filter therefore fails at its first word.

The rest of the program is already prepared for the other family. `Criteria` has `srcV6` and `dstV6`, `Addresses.h` declares `v6FromText` and `v6Match`, and `Binding` carries a family. A configuration looks up its lists by family and name, so two lists may share the name `classbench`. What is missing is only the reading.

Take the line `@2001:db8::/32 2001:db8:1::/48 0 : 65535 443 : 443 0x06/0xFF`. Today the `@` is cut off, `v4FromText` gets `2001:db8::` and answers nothing, and the word at column 2 is refused because "the source prefix of a filter is needed here, like 10.0.0.0/8". The list gets `hasErrors`, so its binding goes to `refusedBindings`. With the new code the same line becomes a rule with sequence 10 in an IPv6 list. Its source is `2001:db8::` with length 32, its destination is `2001:db8:1::` with length 48, and the list is bound.

The family has to be known before the parser runs, because a line that fails must still be charged to one of the lists. I take it from the first word of the line: a colon before the slash means IPv6, anything else means IPv4. A dotted IPv4 address never has a colon, while every textual form of an IPv6 address has one. Looking only at the first word matters, since the port ranges contain colons as well.

I prefer this to trying `v6FromText` first and falling back to IPv4. With a fallback, a mistyped address such as `2001:dbg::/32` would count as IPv4, get an IPv4 example in its message and hold back the IPv4 list. With the colon rule it is reported as a bad IPv6 prefix and spoils only the IPv6 list. The cost is that a malformed word such as `@10.0.0.0:8` is now reported as IPv6 too, which seems acceptable for a word that is wrong either way.

Inside the parser I keep one `prefix` function for both families. It splits the word at the slash once, picks 128 or 32 as the maximum length, and fills either the `V4Match` or the `V6Match`. Two separate parsers would duplicate the ports, the protocol and the flags, which have the same form in both families. The match of the other family keeps its default, which stands for any address.

The destination can now be a sound address of the wrong family. Today an IPv4 source with an IPv6 destination gets the general message that a destination prefix is needed. That would be confusing once IPv6 prefixes are legal, so the refusal will say that the source prefix is of one family, that both must agree, and what a fitting destination looks like. This is decided by parsing the address as the other family, so a word such as `any` still gets the general message. The source can never run into this case, because its own colon, or the lack of one, has chosen the family.

For the lists I want a small class, `FilterLists`, that makes the list of a family at the first filter of that family. This gives the order that the configuration model asks for, which is the order of first lines. It also means that a file with only IPv6 filters does not get an empty IPv4 list. A plain pair of lists would need extra flags for both of these.

A file without any filters needs care. Today it yields one empty IPv4 list, no binding, and the warning that everything is permitted. When no list has been made by the end of the text, the class makes the empty IPv4 list itself and gives the same warning, so the result stays as it is. The warning must not appear for a file that has only IPv6 filters, and it does not, because a list exists by then.

Binding becomes a decision per list. Suppose a file holds an IPv4 filter, then a valid IPv6 filter, then another IPv4 filter. Today the IPv4 rules get the numbers 10 and 30, the second line is refused, and the whole list is held back. With the new code the IPv4 list holds 10 and 30, the IPv6 list holds 20, and both are bound to Ethernet1. If the second line were broken IPv6, only the IPv6 binding would be refused, and the IPv4 list would still be applied.

I deliberately leave the sequence counter shared between the two lists. Numbering each list separately would also be valid, but then the number would no longer tell which filter of the file it came from. With a shared counter the third filter is always 30, whatever its neighbours are, and an IPv4-only file keeps its numbers. The expansion budget also stays one per file, since it bounds the memory that the whole file may ask for.

Recognition needs its own change. `looksLikeClassBench` wants a digit right behind the `@`, which lets `@2001:db8::/32` pass but not `@::/0` or `@fe80::/10`. Such a text would be taken for command-line configuration when the format is chosen automatically. I keep the digit rule and also accept a word whose part before the slash is a complete IPv6 address. I use the strict parser here rather than the colon rule, because a false match would claim text that belongs to another reader.

A protocol whose mask is not 0 but whose masked value is 0 stays refused in both families, because the reason given in the message concerns the row and not the address. The other thing to confirm is how the later stages treat an IPv6 rule that compares ports without naming a protocol. They probably handle it as they do for IPv4, since the criteria are the same record, but that still has to be checked.

Tests should pin down an IPv6-only file, with one list, one binding and no warning, and a mixed file with the numbers 10, 20 and 30 spread over two lists. They should also cover a broken IPv6 line beside valid IPv4 lines, mixed families in both directions, and the lengths 128 and 129. For recognition, `@::/0` and `@fe80::/10` should be accepted and `@foo` should not. An empty file and an IPv4-only file should give the same configuration as before.

@@ -1,11 +1,13 @@
 /*
- * Reads ClassBench filter text into one IPv4 access list whose rules all permit, bound inbound to
- * Ethernet1. readClassBench walks the lines, skips empty and '#' lines, and gives each other line
- * a fresh FilterParser. The parser takes the words in a fixed order: source prefix, destination
- * prefix, source ports, destination ports, protocol value and mask, then optional flags. build
- * then turns a masked protocol into one alternative per matching protocol. One ExpansionBudget is
- * shared by every line of the file, and any error on any line makes the binding refused instead of
- * applied.
+ * Reads ClassBench filter text into access lists whose rules all permit, bound inbound to
+ * Ethernet1: one list for the IPv4 filters and one for the IPv6 filters, each made when the file
+ * has such filters. readClassBench walks the lines, skips empty and '#' lines, tells the family of
+ * each other line by its source prefix and gives the line a fresh FilterParser. The parser takes
+ * the words in a fixed order: source prefix, destination prefix, source ports, destination ports,
+ * protocol value and mask, then optional flags. build then turns a masked protocol into one
+ * alternative per matching protocol. One ExpansionBudget is shared by every line of the file. An
+ * error on a line makes the binding of the list of its family refused instead of applied; the list
+ * of the other family is not affected.
  */
 #include "agent/config/ClassBenchReader.h"
 
@@ -18,23 +20,40 @@
 namespace agent {
 
 namespace {
+
+// The family of a filter by the first word of its line: an IPv6 address always has a colon, an IPv4
+// address never. Needs no valid address, so that a refused line has a family as well.
+Family familyOf(std::string_view firstWord) {
+  const std::string_view address = firstWord.substr(0, firstWord.find('/'));
+  return address.find(':') == std::string_view::npos ? Family::ipv4 : Family::ipv6;
+}
+
+const char* familyName(Family family) {
+  return family == Family::ipv6 ? "IPv6" : "IPv4";
+}
+
+// What a message shows as a prefix of the family.
+const char* prefixExample(Family family) {
+  return family == Family::ipv6 ? "2001:db8::/32" : "10.0.0.0/8";
+}
 
 // Used once per line: parse fills base_ step by step and hands the criteria to build only when
 // every word was read.
 class FilterParser {
 public:
-  FilterParser(const std::vector<Token>& tokens, Findings& findings)
-      : cursor_(tokens, 0), findings_(findings) {}
+  FilterParser(const std::vector<Token>& tokens, Family family, Findings& findings)
+      : cursor_(tokens, 0), findings_(findings), family_(family) {}
 
   // Steps run in order and stop at the first that fails; the failing step has already recorded its
   // finding. The caller only passes lines that have at least one word.
   bool parse(ExpansionBudget& budget, Rule& rule) {
     const Token first = cursor_.take();
     if (first.text[0] != '@')
-      return findings_.refuse(first, "a filter starts with @ and the source prefix, like @10.0.0.0/8");
+      return findings_.refuse(first, std::string("a filter starts with @ and the source prefix, like @") +
+                                         prefixExample(family_));
     // The '@' is cut off and the column moved by one, so a refusal points at the address itself.
-    const bool taken = prefix({first.text.substr(1), first.column + 1}, "source", base_.srcV4) &&
-                       prefix(cursor_.take(), "destination", base_.dstV4) &&
+    const bool taken = prefix({first.text.substr(1), first.column + 1}, "source", base_.srcV4, base_.srcV6) &&
+                       prefix(cursor_.take(), "destination", base_.dstV4, base_.dstV6) &&
                        ports("source", base_.srcPorts) && ports("destination", base_.dstPorts) &&
                        protocol() && flags();
     if (!taken)
@@ -45,7 +64,7 @@
   }
 
 private:
-  bool prefix(const Token& token, const char* side, V4Match& match);
+  bool prefix(const Token& token, const char* side, V4Match& v4, V6Match& v6);
   bool ports(const char* side, PortSet& ports);
   bool valueAndMask(const Token& token, const char* what, uint32_t max, uint32_t& value, uint32_t& mask);
   bool protocol();
@@ -54,6 +73,8 @@
 
   Cursor cursor_;
   Findings& findings_;
+  // That of the source prefix; the destination must be of the same.
+  const Family family_;
   // Collects the criteria of the line; build copies it once per protocol alternative, or moves it
   // when there is only one.
   Criteria base_;
@@ -63,16 +84,32 @@
   uint32_t protocolMask_ = 0;
 };
 
-bool FilterParser::prefix(const Token& token, const char* side, V4Match& match) {
+// Fills the match of the filter's family; the other one keeps standing for any address.
+bool FilterParser::prefix(const Token& token, const char* side, V4Match& v4, V6Match& v6) {
+  const bool isV6 = family_ == Family::ipv6;
   const size_t slash = token.text.find('/');
-  const auto address = v4FromText(token.text.substr(0, slash));
-  const auto length =
-      slash == std::string_view::npos ? std::nullopt : decimal(token.text.substr(slash + 1), 32);
-  if (!address || !length)
-    return findings_.refuse(token, std::string("the ") + side +
-                                       " prefix of a filter is needed here, like 10.0.0.0/8");
-  match = v4Match(*address, v4Wildcard(*length));
-  return true;
+  const std::string_view address = token.text.substr(0, slash);
+  const auto length = slash == std::string_view::npos
+                          ? std::nullopt
+                          : decimal(token.text.substr(slash + 1), isV6 ? 128 : 32);
+  const auto v4Address = v4FromText(address);
+  const auto v6Address = v6FromText(address);
+  if (isV6 && v6Address && length) {
+    v6 = v6Match(*v6Address, static_cast<uint8_t>(*length));
+    return true;
+  }
+  if (!isV6 && v4Address && length) {
+    v4 = v4Match(*v4Address, v4Wildcard(*length));
+    return true;
+  }
+  // The source prefix has decided the family, so only a destination can be an address of the other.
+  if (isV6 ? v4Address.has_value() : v6Address.has_value())
+    return findings_.refuse(token, std::string("the source prefix of this filter is ") +
+                                       familyName(family_) +
+                                       ", and both must be of one family; write the destination like " +
+                                       prefixExample(family_));
+  return findings_.refuse(token, std::string("the ") + side + " prefix of a filter is needed here, like " +
+                                     prefixExample(family_));
 }
 
 // Takes either one word "lo:hi" or the three words "lo", ":", "hi" from the cursor.
@@ -161,10 +198,61 @@
   return true;
 }
 
+// The lists of one file, at most one per family, in the order of their first filters.
+class FilterLists {
+public:
+  explicit FilterLists(SourceLoc loc) : loc_(std::move(loc)) {}
+
+  // The list of the family, made when it is first asked for. The reference holds until the list of
+  // the other family is made.
+  AccessList& of(Family family) {
+    for (AccessList& list : lists_)
+      if (list.family == family)
+        return list;
+    AccessList& list = lists_.emplace_back();
+    list.name = classBenchListName;
+    list.family = family;
+    list.loc = loc_;
+    return list;
+  }
+
+  // Moves the lists into the configuration, together with the interface that they are bound to.
+  void moveInto(Config& config, Diagnostics& diagnostics) {
+    if (lists_.empty()) {
+      // A file without filters still gives a list, an empty one for IPv4.
+      of(Family::ipv4);
+      diagnostics.warn(1, 1,
+                       "the file has no filters, so that no list is applied and everything is permitted");
+    }
+    Interface port;
+    port.name = port.portName = "Ethernet1";
+    port.loc = loc_;
+    for (AccessList& list : lists_) {
+      bind(list, port);
+      config.lists.push_back(std::move(list));
+    }
+    config.interfaces.push_back(std::move(port));
+  }
+
+private:
+  // An erroneous list is still stored, but its binding is refused; an empty list gets no binding
+  // at all.
+  static void bind(const AccessList& list, Interface& port) {
+    const Binding binding{list.name, list.family, Direction::in, list.loc};
+    if (list.hasErrors)
+      port.refusedBindings.push_back(binding);
+    else if (!list.rules.empty())
+      port.bindings.push_back(binding);
+  }
+
+  SourceLoc loc_;
+  std::vector<AccessList> lists_;
+};
+
 } // namespace
 
 // Only the first line that is neither blank nor a '#' comment decides: it must start with '@'
-// followed by a digit.
+// followed by a digit or by a whole IPv6 address, which may start with a letter or a colon.
 bool looksLikeClassBench(std::string_view text) {
   LineReader lines(text);
   std::string_view line;
@@ -172,15 +260,17 @@
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#')
       continue;
-    return line[first] == '@' && first + 1 < line.size() && isDigit(line[first + 1]);
+    if (line[first] != '@')
+      return false;
+    // Up to the slash, or the rest of the line when there is none.
+    const std::string_view address = line.substr(first + 1, line.find('/', first) - first - 1);
+    return (!address.empty() && isDigit(address[0])) || v6FromText(address).has_value();
   }
   return false;
 }
 
 void readClassBench(std::string_view text, Diagnostics& diagnostics, Config& config) {
-  AccessList list;
-  list.name = classBenchListName;
-  list.loc = {diagnostics.file(), 1, 1};
+  FilterLists lists(SourceLoc{diagnostics.file(), 1, 1});
   ExpansionBudget budget(maxFileAlternatives);
   std::vector<Token> tokens;
   LineReader lines(text);
@@ -191,35 +281,25 @@
     // A line whose first word starts with '#' is a comment.
     if (tokens.empty() || tokens[0].text[0] == '#')
       continue;
+    const Family family = familyOf(tokens[0].text);
+    AccessList& list = lists.of(family);
     Findings findings(lines.number());
     Rule rule;
     rule.loc = {diagnostics.file(), lines.number(), tokens[0].column};
-    // Numbers go 10, 20, 30 in line order; a refused line still uses up its number.
+    // Numbers go 10, 20, 30 in line order; a refused line still uses up its number. Both families
+    // share the count, so that a number always tells which filter of the file it is.
     rule.sequence = sequence += 10;
     rule.permit = true;
     rule.text = foldedText(tokens, 0, tokens.size());
     // Findings are reported whether or not the rule was taken.
-    if (FilterParser(tokens, findings).parse(budget, rule))
+    if (FilterParser(tokens, family, findings).parse(budget, rule))
       list.rules.edit().push_back(std::move(rule));
     for (Finding& finding : findings.takeAll()) {
       list.hasErrors = list.hasErrors || finding.severity == Severity::error;
       diagnostics.add(std::move(finding), list.name);
     }
   }
-  Interface port;
-  port.name = port.portName = "Ethernet1";
-  port.loc = list.loc;
-  const Binding binding{list.name, Family::ipv4, Direction::in, list.loc};
-  // An erroneous list is still stored, but its binding is refused; an empty list gets no binding
-  // at all.
-  if (list.hasErrors)
-    port.refusedBindings.push_back(binding);
-  else if (!list.rules.empty())
-    port.bindings.push_back(binding);
-  else
-    diagnostics.warn(1, 1, "the file has no filters, so that no list is applied and everything is permitted");
-  config.lists.push_back(std::move(list));
-  config.interfaces.push_back(std::move(port));
+  lists.moveInto(config, diagnostics);
 }
 
 } // namespace agent
